The work-state service tests leave two promises of saving unchecked. A path far over the 259-byte limit is refused, but no case shows that a path of exactly 259 bytes is still saved, or that one byte more is refused while the state saved before stays whole. Nor does any case cover a disk that stays full: the failure should be logged and shown in the status bar once for the file, and told again only after a successful save. Please cover both, since an error in either could cost an interrupted job its state or hide a failure.

The contract of SaveWorkState has two parts that these tests only touch. A record whose path does not fit its field is refused with a message naming the path, and nothing is written. A save that fails is logged and shown in the status bar once for the file, until that file is saved again. I want tests that fail when either of these rules shifts a little, and the present checks are too coarse for that.

Take the length first. The present case builds a slash, 300 letters and "/part.nc", which is 1 + 300 + 8 = 309 bytes. That is 50 bytes over the 259 that the message names. If the comparison behind the refusal were off by one in either direction, a 309-byte path would still be refused and the message would still contain "259 bytes". So the case proves that a limit exists, but not where it lies.

The limit itself is well defined. A path field takes 260 bytes with its terminating zero, and WORK_STATE_PATH_MAX is one less, 259. The two inputs that matter are therefore 259 and 260 bytes. With the same shape of path, 259 bytes means 250 letters in the middle and 260 bytes means 251. The first must be saved without a message box and must read back unchanged through ReadWorkStateRecord. The second must return 0 and show one message box that contains the path.

The present case also ends by checking that no file exists at the target path. That is right for a first save, but it cannot tell whether a refused save harms a file that is already there. For a user the second situation is worse, because the old file may hold the only state from which an interrupted job can be resumed. If I save the 259-byte path first and then try the 260-byte one on the same file, one test covers both sides of the limit and the survival of the old bytes. I compare the raw bytes as well as the decoded path, because a rewrite of the same record with different padding would otherwise go unnoticed.

I prefer to keep the 309-byte case rather than move it to the limit. It checks the wording and the caption of the message and the absence of a new file, and those checks remain useful. Its path can come from the same small helper as the other two, called with 309, which gives exactly the string it has today. The helper subtracts the slash and the 8 bytes of the file name from the requested length, so it needs at least 9 bytes. The three lengths in use are far above that, and a guard would be noise in a test.

Now the repeated failure. The full-disk case counts the log lines that contain the reason and expects 1. That count rules out one failure being logged twice, but it says nothing about a second failing save of the same file. A version that logged on every attempt would satisfy it, and so would one that stayed silent for ever after the first failure. The first would flood the log while the disk stays full, and the second would hide a new problem from the user.

A sequence on one file pins both down. After a good save, two saves on a full disk must each return 0, and the reason must stand once in the log and once among the status texts. Then a save with room on the disk must return 1. One more save on a full disk must return 0 and bring both counts to 2. With logging on every attempt, the first pair of counts would already be 2. With permanent silence, the second pair would stay at 1.

For the status bar I have to look at StatusTexts, which keeps each text in order, and not at StatusText, which gives only the last one. The last text would contain the reason after one failure or after five, so it cannot show repetition. The log recorder has the matching Texts. Both return a vector of strings, so one counting helper serves both, and the loop in the present full-disk case can use it too. The expected value there stays 1.

The scope of TFullDisk needs care. While that object lives, every write of file data in the process fails, so the successful save in the middle must run outside it. Two separate inner blocks make that visible. The messages are counted after each block has ended, as the existing case does with its own checks. The scripted user interface and the log recorder live through the whole test, so the counts accumulate from 1 to 2.

The once-per-file memory probably lives in the program for the whole run and is keyed by path. Every test that writes files makes its own temporary folder, so the paths differ between those tests and one test's failure should not silence another's. Within the new sequence I use one path throughout, because the rule is about one file. I also begin with a good save, so the sequence starts from a file that is known to have been saved.

I considered testing the overload that takes a file number, since it promises the same behaviour. It writes into the data folder, though, and that would put a test's output among files the program keeps for itself. The overload with an explicit path exercises the rules I care about without that risk. The comment at the top of the file needs to follow, because it ties the intact old bytes to a full disk alone and does not mention the rule about telling once. Nothing outside the tests changes, and the new checks expect only what the declared contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a work state under its numbered file name, and what the user is told when saving
  * fails. A good save is read back through ReadWorkStateRecord. The failing ones must return 0 and
- * leave the disk as it was: no new file for a path that is too long, the old bytes intact on a
- * full disk.
+ * leave the disk as it was: no new file for a path that is too long, the old bytes intact when a
+ * state was saved before. A disk that stays full is told of once for the file, until a save of
+ * it succeeds.
  */
 #include "link/work_state/work_state_services.h"
 
@@ -27,6 +28,19 @@
   ws.OrigImgPath = path;
   ws.SpindleM = 'E';
   return ws;
+}
+
+// An absolute path of exactly that many bytes (9 or more), ending in "/part.nc".
+std::string PathOfLength(size_t bytes) {
+  const std::string name = "/part.nc";
+  return "/" + std::string(bytes - 1 - name.size(), 'd') + name;
+}
+
+// How many of the texts contain the part.
+int CountWith(const std::vector<std::string>& texts, const std::string& part) {
+  int n = 0;
+  for (const std::string& t : texts) n += t.find(part) != std::string::npos;
+  return n;
 }
 
 TEST(WorkStateServices, TheFileIsTheConfigurationsNumberedWorkStateInTheDataFolder) {
@@ -54,8 +68,8 @@
 TEST(WorkStateServices, AStateWhosePathDoesNotFitIsRefusedWithAMessageAndNotWritten) {
   TTempFolder dir;
   const std::string path = dir.File("ws0122a0.kwv");
-  // 1 + 300 + 8 = 309 bytes, over the 259 that the message names as the limit.
-  const std::string longPath = "/" + std::string(300, 'd') + "/part.nc";
+  // Well over the 259 bytes that the message names as the limit.
+  const std::string longPath = PathOfLength(309);
   TScriptedUi ui;
   ui.Answer(1);
   TLogSinkRecorder log;
@@ -65,6 +79,27 @@
   EXPECT_NE(ui.Shown()[0].Text.find("259 bytes"), std::string::npos);
   EXPECT_EQ(ui.Shown()[0].Caption, "Error");
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// The limit to the byte: 259 bytes are saved without a message, 260 are refused, and the refusal
+// leaves the state saved before as it was.
+TEST(WorkStateServices, TheLongestPathIsSavedAndOneByteMoreKeepsTheOldState) {
+  TTempFolder dir;
+  const std::string path = dir.File("ws0122a0.kwv");
+  const std::string longest = PathOfLength(WORK_STATE_PATH_MAX);
+  const std::string tooLong = PathOfLength(WORK_STATE_PATH_MAX + 1);
+  TScriptedUi ui;
+  ASSERT_EQ(SaveWorkState(MillingState(longest), path), 1);
+  EXPECT_TRUE(ui.Shown().empty());
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ui.Answer(1);
+  EXPECT_EQ(SaveWorkState(MillingState(tooLong), path), 0);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_NE(ui.Shown()[0].Text.find(tooLong), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), before);
+  TWorkState back;
+  ASSERT_EQ(ReadWorkStateRecord(path, back), TWorkStateFileResult::Ok);
+  EXPECT_EQ(back.OrigImgPath, longest);
 }
 
 // A disk that takes no more data: the state saved before stays whole, and the status line and
@@ -85,13 +120,36 @@
   EXPECT_EQ(ReadBytes(path), before);
   const std::string reason = "The file \"" + path + "\" cannot be written: File too large.";
   EXPECT_NE(ui.StatusText().find(reason), std::string::npos) << ui.StatusText();
-  int logged = 0;
-  // Each match adds 1, so the total of 1 also rules out the reason being logged twice.
-  for (const std::string& t : log.Texts()) logged += t.find(reason) != std::string::npos;
-  EXPECT_EQ(logged, 1);
+  // The count of 1 also rules out the reason being logged twice.
+  EXPECT_EQ(CountWith(log.Texts(), reason), 1);
   // Unlike the path that is too long, a write error is told in the status line only, with no
   // dialog.
   EXPECT_TRUE(ui.Shown().empty());
+}
+
+// A second failure in a row adds nothing; after a good save the next failure is told again.
+TEST(WorkStateServices, AFullDiskIsToldOnceUntilTheFileIsSavedAgain) {
+  TTempFolder dir;
+  const std::string path = dir.File("ws0122a0.kwv");
+  const TWorkState ws = MillingState("/jobs/part.nc");
+  const std::string reason = "The file \"" + path + "\" cannot be written: File too large.";
+  TScriptedUi ui;
+  TLogSinkRecorder log;
+  ASSERT_EQ(SaveWorkState(ws, path), 1);
+  {
+    const TFullDisk full;
+    EXPECT_EQ(SaveWorkState(ws, path), 0);
+    EXPECT_EQ(SaveWorkState(ws, path), 0);
+  }
+  EXPECT_EQ(CountWith(log.Texts(), reason), 1);
+  EXPECT_EQ(CountWith(ui.StatusTexts(), reason), 1);
+  ASSERT_EQ(SaveWorkState(ws, path), 1);
+  {
+    const TFullDisk full;
+    EXPECT_EQ(SaveWorkState(ws, path), 0);
+  }
+  EXPECT_EQ(CountWith(log.Texts(), reason), 2);
+  EXPECT_EQ(CountWith(ui.StatusTexts(), reason), 2);
 }
 
 TEST(WorkStateServices, SavingWithoutARecordFails) {
